The candidate test walk refuses a tuple that names an unknown parameter, but silently accepts a value outside its parameter's domain. Such a tuple can never be covered, so a caller's mistake goes unnoticed. It should be refused with a ValueError naming the value and parameter.

On its first call, `CandidateTestWalk::next` checks only `pv.p` of each pair in `tupl_` against the number of domains. It never checks `pv.v` against the parameter's domain, although the interface promises a ValueError for a pair outside the suite's domains. Take domains {3, 2}: the pair (4, 0) is refused with "parameter 4 is not below 2", but the pair (0, 7) passes and `limit_` is set as if the tuple were sound. The walk then probably still offers tests that leave parameter 0 unassigned, as if they could take the value 7.

I put the whole check into a helper, `checkTuplePairs`, which takes the tuple and the domains. With it, (0, 7) gives "value 7 of parameter 0 is not in its domain of size 3", while (0, 2) is still accepted. `TestSuite` already has a `checkPairs` member with the same purpose, but its message for a bad parameter probably differs from the one raised here, and I want that text to stay as it is. Naming the value, the parameter and the domain size also lets the caller find the wrong pair at once.

The helper goes over the tuple twice, parameters first and values second. The second loop can then index `domains` by `pv.p` safely. A tuple with both faults, such as (0, 7) followed by (4, 0), also keeps today's parameter message. A value of -1 is now refused as well, because it belongs to no domain, and a parameter with an empty domain accepts no value. An empty tuple passes both loops as before. Because the check runs before `limit_` is set, a walk that has been refused checks again and throws again on the next call.

A test should pin the ValueError for a value equal to the domain size and for -1, and show that the largest value of the domain is accepted. It should also cover a tuple with both faults to fix which message wins. Whether the Python binding already filters such values still has to be checked, but a second check there would do no harm.

@@ -23,6 +23,22 @@
 }
 
 bool isSentinelBound(const IntVec& p, const IntVec& v) { return isSentinel(p) && isSentinel(v); }
+
+// Throws ValueError unless every pair names a parameter of `domains` and a
+// value of its domain. All parameters are checked before any value.
+void checkTuplePairs(const std::vector<PV>& tupl, const IntVec& domains) {
+  const auto n = static_cast<Int>(domains.size());
+  for (const PV& pv : tupl) {
+    if (pv.p < 0 || pv.p >= n)
+      throwValueError("parameter " + std::to_string(pv.p) + " is not below " + std::to_string(n));
+  }
+  for (const PV& pv : tupl) {
+    const Int size = domains[static_cast<std::size_t>(pv.p)];
+    if (pv.v < 0 || pv.v >= size)
+      throwValueError("value " + std::to_string(pv.v) + " of parameter " + std::to_string(pv.p) +
+                      " is not in its domain of size " + std::to_string(size));
+  }
+}
 
 // Counts the window-covered tuple handed out last, now that the walk is
 // asked for the next one.
@@ -184,11 +200,7 @@
 bool CandidateTestWalk::next() {
   const TestSuite& ts = *suite_;
   if (limit_ < 0) {
-    const auto n = static_cast<Int>(ts.paramsDomains.size());
-    for (const PV& pv : tupl_) {
-      if (pv.p < 0 || pv.p >= n)
-        throwValueError("parameter " + std::to_string(pv.p) + " is not below " + std::to_string(n));
-    }
+    checkTuplePairs(tupl_, ts.paramsDomains);
     limit_ = ts.testSuiteSize();
   }
   // Never past the tests that exist now, even if the suite was cut.
